On a terminal larger than the 80 by 25 screen, the screen always sits in the top-left corner, and all the spare room lies to its right and below it. On a wide or full-screen window this is awkward to look at. Let users choose the position through the environment variable TARVEX6_PLACE: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. The text cursor and the notice for a too-small terminal should follow the same choice, and a resize should leave no remains of the old position. Without the variable, or with an unknown value, everything stays where it is today.

The position of the screen is fixed by two expressions. `putCell()` passes `y - 1` and `x - 1` to `mvadd_wch`, and `draw()` passes `cy - 1` and `cx - 1` to `move`. Both only turn coordinates that count from 1 into curses coordinates that count from 0. Neither looks at `LINES` or `COLS`, so a larger terminal gets the same picture in its top-left corner.

The notice for a small terminal has the same habit. It starts with `row` at 0 and writes each piece at column 0. A terminal can be too small in one direction and have plenty of room in the other, so the notice can also sit in a corner of a mostly empty window. If the screen can be placed, the notice should be placed by the same rule, otherwise it would jump to the corner when the user shrinks the window a little.

I make this an option and not a new default. Someone may rely on the screen starting at the first row and column, and a test that reads positions from a pseudo-terminal probably does. An environment variable suits this program, because `TARVEX6_COLORS` is already how a user picks a colour mode. I take the American spelling `center` to match that name, and values that are not known have no effect, which is also how `TARVEX6_COLORS` treats them.

Nine names cost little more than one. A position is described by two small numbers, which say how many halves of the spare columns go to the left of the screen and how many halves of the spare rows go above it. The value 0 means the near edge, 1 the middle and 2 the far edge. A table of names with these two numbers replaces any branching, and its first entry, `top-left`, doubles as the fallback.

A subwindow of curses would be another way to shift everything. It would have to be created and moved on each resize, and every call that now draws on the standard screen would have to name it, probably including some outside the drawing code. Adding an origin to the coordinates touches just the places that already compute a position, so I prefer that.

The origin has to be remembered between updates. `draw()` works with a shadow of what is on the terminal, which presumably lets unchanged cells be skipped. If a resize shifts the origin while the shadow still counts as valid, those unchanged cells would stay at their old place. So `draw()` computes the origin anew, compares it with the remembered one, and clears `shadowValid_` when they differ. The condition that follows already calls `erase()` when the shadow is not valid, and this removes the old picture.

The resize path may well clear the shadow itself, which remains to be checked, but this comparison does not depend on it. It also covers the return from the notice, because `tooSmall_` leads to the same `erase()`. When a resize leaves the origin alone, for instance from 120 to 121 columns with `center`, the comparison forces no repaint.

The remembered origin lives at file scope, since `TerminalConsole` is declared in a header that I want to leave alone. That is acceptable because the back end keeps a single live console on the screen. A second console created later would start with `shadowValid_` false, so it would paint everything at a freshly computed origin in any case.

Take a terminal of 120 by 40 with `TARVEX6_PLACE=center`. Today the cell at column 1 and row 1 goes to curses row 0 and column 0. With the origin, the 40 spare columns give 20 on the left and the 15 spare rows give 7 above, so the same cell goes to row 7 and column 20. A text cursor at column 10 and row 5 moves from row 4 and column 9 to row 11 and column 29. With `bottom-right` the origin is row 15 and column 40, and the last cell of the screen lands exactly in the terminal's corner.

That corner matters for one comment. The present remark in `putCell()` says that the bottom-right cell reports `ERR` but is drawn. This is a property of the terminal's last cell, and the last cell of the screen coincides with it only for some sizes and positions. I reword the remark to name the terminal's cell. The return value is ignored before and after.

The notice cannot be placed while its lines are still being cut, because the number of rows and the widest row are known only at the end. So the loop gathers the rows first, under the same limit of `LINES`, and the line about Ctrl+C joins them if a row is left. Then the whole block is placed by its widest row and keeps a common left edge. For a block of three rows with a widest row of 58 columns on a terminal of 70 by 40, `center` gives row 18 and column 6, where today it starts at row 0 and column 0.

The width of a row must be counted in columns, not bytes, because the notice can hold a UTF-8 dash of three bytes that takes one column. I count the bytes that are not continuation bytes. The final `mvaddnstr` gets `COLS` as its limit, which the line about Ctrl+C already has today. The other rows are cut to at most `COLS` bytes beforehand, so that limit never shortens them. A row wider than the terminal leaves no spare columns, and the helper then returns 0 instead of a negative start.

The variable is read at each update. This is a short scan of the environment next to a full pass over the grid, so I see no need to store the result. An empty value matches no name and falls back to the corner like an unset one.

A test should pin down four things. Without the variable, and with an unknown value such as `middle`, the first cell stays at row 0 and column 0. With `center` at 120 by 40, both the first cell and the cursor are shifted by 7 rows and 20 columns. After a resize from 120 to 100 columns the first cell stands at column 10, and nothing of the old picture remains to the right of the new one. Finally, the notice on a narrow but tall terminal starts in the middle with `center` and in the corner without it.

@@ -1,12 +1,16 @@
 // Drawing: the grid's changed cells in one write per update, the colours,
-// and the notice of a terminal too small for the screen.
+// the place of the screen on a terminal larger than it (TARVEX6_PLACE), and
+// the notice of a terminal too small for the screen.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/cp437.h"
@@ -80,6 +84,67 @@
   }
   return pair;
 }
+
+namespace {
+
+// A place TARVEX6_PLACE can name. across and down tell how many halves of the spare columns go to
+// the left of the screen and how many halves of the spare rows go above it.
+struct Place {
+  std::string_view name;
+  int across;
+  int down;
+};
+
+// The first one holds when the variable is not set or names no place.
+constexpr Place kPlaces[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+const Place& chosenPlace() {
+  const char* value = std::getenv("TARVEX6_PLACE");
+  if (value)
+    for (const Place& place : kPlaces)
+      if (place.name == value) return place;
+  return kPlaces[0];
+}
+
+// The terminal's column and row, from 0, where something drawn begins.
+struct Origin {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// What stays free in front of a part of a length. A part that fills the length or exceeds it
+// begins at 0.
+int spareBefore(int length, int part, int halves) {
+  return length > part ? (length - part) * halves / 2 : 0;
+}
+
+// Where a block of this size begins on the terminal as it is now.
+Origin originFor(int width, int height) {
+  const Place& place = chosenPlace();
+  return {spareBefore(COLS, width, place.across), spareBefore(LINES, height, place.down)};
+}
+
+// The columns a text of the notice takes: UTF-8 continuation bytes take none.
+int columnsOf(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char b) { return (uint8_t(b) & 0xC0) != 0x80; }));
+}
+
+// Where the cells in the shadow were drawn. One for the file, as only one console is on the
+// screen at a time; draw() sets it.
+Origin screenOrigin;
+
+}  // namespace
 
 void TerminalConsole::putCell(int x, int y, const Cell& c) {
   // A blank shows no foreground: only a glyph is made to stand out.
@@ -108,7 +173,8 @@
   wchar_t glyph[2] = {wchar_t(utf8_ ? cp437ToUnicode(c.ch) : char32_t(uint8_t(cp437ToAscii(c.ch)))), 0};
   cchar_t cc;
   setcchar(&cc, glyph, attrs, pair, nullptr);
-  mvadd_wch(y - 1, x - 1, &cc);  // the bottom-right cell reports ERR but is drawn
+  // The terminal's own bottom-right cell reports ERR but is drawn.
+  mvadd_wch(screenOrigin.row + y - 1, screenOrigin.column + x - 1, &cc);
 }
 
 void TerminalConsole::drawNotice() {
@@ -128,9 +194,10 @@
     parts.push_back(size);
     parts.push_back(what);
   }
-  int row = 0;
+  // The rows are gathered first: their place depends on how many there are and on the widest.
+  std::vector<std::string> rows;
   for (std::string text : parts) {
-    while (!text.empty() && row < LINES) {
+    while (!text.empty() && int(rows.size()) < LINES) {
       size_t cut = text.size();
       if (int(cut) > COLS) {
         // The search may hit the blank right behind the last column, so a piece can fill the whole
@@ -139,12 +206,18 @@
         const size_t blank = text.rfind(' ', size_t(COLS));
         cut = blank != std::string::npos && blank > 0 ? blank : size_t(COLS > 0 ? COLS : 1);
       }
-      mvaddnstr(row++, 0, text.c_str(), int(cut));
+      rows.push_back(text.substr(0, cut));
       text.erase(0, cut);
       while (!text.empty() && text[0] == ' ') text.erase(0, 1);
     }
   }
-  if (row < LINES) mvaddnstr(row, 0, "Ctrl+C ends the program.", COLS);
+  if (int(rows.size()) < LINES) rows.push_back("Ctrl+C ends the program.");
+  // One block with a common left edge, placed as the screen would be.
+  int widest = 0;
+  for (const std::string& text : rows) widest = std::max(widest, columnsOf(text));
+  const Origin origin = originFor(widest, int(rows.size()));
+  int row = origin.row;
+  for (const std::string& text : rows) mvaddnstr(row++, origin.column, text.c_str(), COLS);
   if (cursorShown_ != 0) {
     curs_set(0);
     cursorShown_ = 0;
@@ -161,6 +234,13 @@
     shadowValid_ = false;
     drawNotice();
     return;
+  }
+  // A resize can shift the screen. Cells that did not change must move then too, so the shadow no
+  // longer holds and the old picture is erased below.
+  const Origin origin = originFor(kDesignColumns, kDesignRows);
+  if (origin != screenOrigin) {
+    screenOrigin = origin;
+    shadowValid_ = false;
   }
   if (tooSmall_ || !shadowValid_) {
     tooSmall_ = false;
@@ -178,7 +258,7 @@
   shadowValid_ = true;
   const int cx = last_.cursorX, cy = last_.cursorY;
   const bool visible = cx >= 1 && cx <= kDesignColumns && cy >= 1 && cy <= kDesignRows;
-  if (visible) move(cy - 1, cx - 1);
+  if (visible) move(screenOrigin.row + cy - 1, screenOrigin.column + cx - 1);
   // cursorShown_ starts at -1, which matches neither state, so the first draw always sets the
   // cursor.
   if (cursorShown_ != int(visible)) {
